The presentation tests compare the view's picture with an offscreen drawing that is meant to use the same scene numbers. That drawing takes over only the formula and the rotation; half-extents, range and step stay at their defaults, so a scene with other values would be compared with the wrong picture. If the offscreen drawing fails, its reason is also dropped.

Make the offscreen drawing use all eight of the view's numbers and report its failure reason. Cover scenes whose half-extents, range or step differ from the defaults, and check that each group of numbers affects the offscreen picture.

`Offscreen` promises the same numbers drawn offscreen at a size, but it does not keep that promise. It makes a fresh `CCurvixDoc`, calls `OnNewDocument`, copies the formula and then copies three floats from `GetRotation`. A document has eight scene numbers, so the two half-extents, the two range limits and the step stay as `OnNewDocument` set them, whatever the view's own document holds.

The fault is hidden because the `PresentedScene` constructor sets only the first and third rotation angles after its own `OnNewDocument`. The five numbers that are not copied therefore hold the same defaults in both documents. The helper is right only by coincidence, and the first test that uses another range or step would fail and blame the presentation code.

Take a view with half-extents of 14 and 7. Today the copy still has 10 and 10, so the offscreen axes and projection are built for a different box and the two pictures cannot agree. Once every number is copied, the copy has 14 and 7 as well. Likewise, with a step of 5 the view samples the curve at -10, -5, 0, 5 and 10, while the present copy samples it every 0.1. With x^2/10-3, the coarse line runs straight from 7 at x = -10 to -0.5 at x = -5, which is clearly visible beside the smooth curve.

I could add three more copying statements next to the rotation loop, but that keeps the weakness: whoever adds a number has to remember this place. `CCurvixDoc` already offers `GetFileNumbers`, which returns pointers to all eight numbers in a fixed order, and `SceneSettings` has `FileOrder` with the same order. One small loop over two such arrays, `CopyNumbers`, serves both the constructor and `Offscreen`.

The constructor needs a way to receive other numbers, and it needs them before `ComputeCurve`, because range and step only matter when the curve is sampled. I give it a second parameter of type `SceneSettings`, defaulting to `kTurned`, which holds the standard values with the angles 25 and -10. Callers that pass only the window get exactly the scene they get now. The parameter is taken by value because the non-const `FileOrder` yields the `float*` array that `CopyNumbers` expects.

The result of `RenderDocumentWgl` is ignored as well. It returns false with a reason in `error` when no context can be had, and `WglImage` then presumably keeps its zero size. A comparison for equality would still fail, but it would only complain about the sizes and the reason would be lost. Wrapping the call in `EXPECT_TRUE` and streaming `error` puts the cause in the output. `EXPECT_TRUE` is the right macro because `Offscreen` returns a value, so a fatal assertion cannot be used there.

For coverage I extend `PresentCase` with a `numbers` member that defaults to `kTurned`, so the existing four entries keep their meaning. Three new entries each change one group: half-extents 14 and 7, range -6 to 3, and step 5. Changing one group at a time means the case name points to the number that was lost. All three use a 240 by 240 child without a resize, since sizes are the subject of the other entries.

Equality between the two drawings is not enough on its own, because it would also hold if both of them ignored a number. So I add a test that draws `kTurned` offscreen as a reference, then gives the document other numbers and expects a different picture each time. A plain `SceneSettings{}` differs from `kTurned` only in the angles, so it covers the rotation, and the three constants cover the other groups. This test is also where the `EXPECT_TRUE` in `Offscreen` matters most: an empty frame differs from any reference, so a failed drawing would otherwise pass as a visible change.

The values have to suit the checks that the cases already run, one of which probably expects the top left pixel to be black. With half-extents 14 and 7, the left end of the curve at (-10, 7) lands near x = -8.6 after the two rotations, far from the left edge beyond -14. The shorter range and the coarser step stay within the stretch that the existing curve covers. The second angle is described as unused, so I copy it for completeness but expect no change in the picture from it alone.

In the new test I change the document after the view has sampled its curve and do not sample again. That is fine because the view is not painted there: `Offscreen` works on its own copy, and `RenderDocumentWgl` samples the formula itself. Each failure message gives the first half-extent, the start of the range and the step, which is enough to tell the four variants apart.

@@ -152,11 +152,21 @@
     std::unique_ptr<GLDevice> device;
     CCurvixScene scene;
 
-    explicit PresentedScene(::HWND child) {
+    // The default numbers, but turned about x and z.
+    static constexpr SceneSettings kTurned{
+        {10.0F, 10.0F}, {25.0F, 0.0F, -10.0F}, {-10.0F, 10.0F}, 0.1F};
+
+    // All eight scene numbers, both sides in file order.
+    static void CopyNumbers(const std::array<float*, 8>& from, const std::array<float*, 8>& to) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            *to[i] = *from[i];
+        }
+    }
+
+    explicit PresentedScene(::HWND child, SceneSettings numbers = kTurned) {
         document.OnNewDocument();
         document.SetFormula(ExprString("x^2/10-3"));
-        document.GetRotation()[0] = 25.0F;
-        document.GetRotation()[2] = -10.0F;
+        CopyNumbers(numbers.FileOrder(), document.GetFileNumbers());
         device = CreateWindowGLDevice(reinterpret_cast<curvix::HWND>(child));
         scene.CreateGL(device.get());
         scene.SetDocument(&document);
@@ -188,12 +198,10 @@
         CCurvixDoc copy;
         copy.OnNewDocument();
         copy.SetFormula(document.GetFormula());
-        for (int i = 0; i < 3; ++i) {
-            copy.GetRotation()[i] = document.GetRotation()[i];
-        }
+        CopyNumbers(document.GetFileNumbers(), copy.GetFileNumbers());
         WglImage image;
         std::string error;
-        RenderDocumentWgl(copy, width, height, image, error);
+        EXPECT_TRUE(RenderDocumentWgl(copy, width, height, image, error)) << error;
         // The offscreen scene made its own context current; the view's
         // drawing goes on in its own.
         device->MakeCurrent(scene.GetGLContext().GetHandle());
@@ -207,7 +215,14 @@
     int height;
     int laterWidth; // and when it is painted
     int laterHeight;
+    SceneSettings numbers = PresentedScene::kTurned;
 };
+
+// The turned scene with one more group of numbers changed in each.
+constexpr SceneSettings kOtherExtents{{14.0F, 7.0F}, {25.0F, 0.0F, -10.0F}, {-10.0F, 10.0F}, 0.1F};
+constexpr SceneSettings kOtherRange{{10.0F, 10.0F}, {25.0F, 0.0F, -10.0F}, {-6.0F, 3.0F}, 0.1F};
+// So coarse that the curve's corners show.
+constexpr SceneSettings kOtherStep{{10.0F, 10.0F}, {25.0F, 0.0F, -10.0F}, {-10.0F, 10.0F}, 5.0F};
 
 void PrintTo(const PresentCase& c, std::ostream* out) {
     *out << c.name;
@@ -222,7 +237,7 @@
     SetWindowPos(windows.child, nullptr, 0, 0, c.width, c.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ProcessPendingMessages();
-    PresentedScene view(windows.child);
+    PresentedScene view(windows.child, c.numbers);
     ASSERT_NE(view.scene.GetGLContext().GetHandle(), nullptr) << view.Wgl().GetLastError();
     EXPECT_EQ(view.Wgl().DrawingWidth(), c.width);
     EXPECT_EQ(view.Wgl().DrawingHeight(), c.height);
@@ -265,7 +280,13 @@
                          ::testing::Values(PresentCase{"Square", 240, 240, 240, 240},
                                            PresentCase{"OddSizes", 333, 211, 333, 211},
                                            PresentCase{"Grown", 160, 120, 420, 300},
-                                           PresentCase{"Shrunk", 400, 300, 150, 250}),
+                                           PresentCase{"Shrunk", 400, 300, 150, 250},
+                                           PresentCase{"OtherExtents", 240, 240, 240, 240,
+                                                       kOtherExtents},
+                                           PresentCase{"OtherRange", 240, 240, 240, 240,
+                                                       kOtherRange},
+                                           PresentCase{"OtherStep", 240, 240, 240, 240,
+                                                       kOtherStep}),
                          [](const ::testing::TestParamInfo<PresentCase>& info) {
                              return info.param.name;
                          });
@@ -279,5 +300,21 @@
     EXPECT_FALSE(view.Paint(windows.child));
 }
 
+// Equal frames prove little about a number that neither drawing uses.
+TEST(WglPresentTest, EachGroupOfNumbersChangesTheOffscreenFrame) {
+    TestWindows windows(240, 240);
+    ASSERT_NE(windows.child, nullptr);
+    PresentedScene view(windows.child);
+    const Frame reference = view.Offscreen(240, 240);
+    // The defaults differ from the turned scene in the rotation alone.
+    for (SceneSettings numbers : {SceneSettings{}, kOtherExtents, kOtherRange, kOtherStep}) {
+        PresentedScene::CopyNumbers(numbers.FileOrder(), view.document.GetFileNumbers());
+        const Frame changed = view.Offscreen(240, 240);
+        EXPECT_FALSE(changed.rgba == reference.rgba)
+            << "half-extent " << numbers.halfExtents[0] << ", range from " << numbers.range[0]
+            << ", step " << numbers.step;
+    }
+}
+
 } // namespace
 } // namespace curvix::test
